The connection tests repeat their bookkeeping. Every connection built for the operators or end outputs takes a separate allocation and append, and a helper is declared ahead of its definition just so another can call it. The check for a single delivered input is written out three times, once without the input name, and the cycle test clears and sums both items' records by hand. Please remove this duplication so that each test shows mainly what it is about. Keep every existing check at least as strict, and keep the sent value in the constant form's failure output.

The helpers at the top of the test file are split in an awkward way. makeConnection allocates a Connection and fills in source, targetTitle and inputName, while output calls it and appends the result to source.outputs. Because output stands before makeConnection, a forward declaration is needed, along with a comment that explains it. Swapping the two functions would remove the declaration, but the split itself would remain.

The split costs something wherever a test needs a list other than outputs. MissingTargetFailsNamingTheFirstMissingTitle does it for source.operators and again for source.endOutputs, and EndOutputsAreSentSeparately does it for source.endOutputs. Each time a raw pointer is created, kept in a local variable, and passed to appendConnection on the next line. None of these tests uses the pointer afterwards, so the local variable carries no meaning. Between the two statements nobody owns the allocation, and forgetting the second statement would leak it and leave the list unchanged.

I therefore want one function that does both steps and takes the list as a parameter. appendConnection already takes Connection*&, so addConnection can accept the same type and pass it straight on. The function returns a reference, because the constant and motion tests set fields on the result of output before Connect runs. With that in place, output becomes a one-line call that supplies source.outputs, and the forward declaration has no reason to exist.

I considered two wrappers beside output, one for operators and one for end outputs. That would give each list a short name, but there is one use for operators and two for end outputs, so each wrapper would be nearly as long as the calls it replaces. Passing source.operators or source.endOutputs explicitly also keeps the list visible in the test, which matters in the missing-title test because the order of the lists is its subject. I keep output under its present name and signature, since it is the common case and its calls can stay as they are.

The list parameter does allow a mismatch: a caller could pass one item's list together with another item as source. The old pair of calls allowed the same mistake, so this is no step back. The comment on addConnection says that the list is one of the source's own, and a pointer to a member of Item would be heavier than a handful of test calls deserves.

The second repetition is the check for a single delivery. The constant form test, the deleted-target test and the end outputs test all assert that received.size() is 1 and then look at received[0]. Two of them compare both name and value, while the deleted-target test compares only the value 7. One function, expectOnlyInput, which takes the receiver, the expected name and the expected value, covers all three.

Using it in the deleted-target test makes that test slightly stricter, because the input name GO is now compared as well. I am confident this holds with the program as it stands. The connection there is an ordinary one without a constant or motion, and the end outputs test already expects the inputName of such a connection, END, to arrive unchanged. Only HIDE and APPEAR are handled as commands, and GO is neither.

Moving an ASSERT into a function has one consequence that I have to think through. A fatal assertion leaves only the function it stands in, so it no longer ends the calling test. Inside expectOnlyInput it still guards the access to received[0], which is what it is there for. In the deleted-target test the remaining step is removing display 5 and checking the Connect message, and that does not depend on the delivery. In the end outputs test nothing follows the check.

In the constant form loop the effect is a small gain. Today, if sending 0 delivered nothing, the test would stop before it tried 2, -1 and 0.5. With the function, the loop goes on and each case reports for itself. Since target.received is cleared at the start of every case, an earlier failure cannot distort a later one.

The failure text of that loop needs care. The present code streams "sent " and k.sent into the value comparison only, so a wrong size or a wrong name does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the same words to every check made in that case. For k.sent equal to 2, the expected value is still 10 and the expected name is still VALUE, and any of the three checks that fails now carries "sent 2". The comment beside the clear speaks of received[0], which the loop no longer mentions, so I reword it.

The third repetition is in CycleOfItemsEnds. Three times it sends 1 along a's outputs, twice after clearing both records, and it writes out the sum of a.received.size() and b.received.size() three times. The last two sums are the same number compared against two bounds. I want a function, countExchange, that clears both records, sends, and returns the sum. Clearing before the first send as well is harmless, because both records are empty at that point.

With values, the first exchange is expected to total kMaxSendDepth, which is 64, and that check stays exactly as strict. After the second send the present test checks only that b received kMaxSendDepth / 2, which is 32. The function returns the total anyway, so I compare it with 64 too. The same items with the same single connection each way must give the same total once the depth is back at 0. The check on b stays, because it pins the alternation that starts at B.

For the doubled connections, the total goes into one constant that is compared with both bounds: at most 2u * kMaxDeliveries, which is 20000, and more than 1000. The bounds and their types do not change. I leave the output and Connect calls in this test written out. Moving their ASSERT_TRUE checks into a function would let the test run on with unresolved connections after a failure, and here that would only add confusing follow-up errors.

The result should pin down everything it does today: the three messages NoOperator, NoEnd and the 200-character title in their order, the four constant cases, the fresh target on display 5, and the separation of SendOutputs from SendEndOutputs. The expected messages and numbers are all kept as they are. The new functions belong in the unnamed namespace with output, since they serve only these tests, and they need no further include because Receiver and the connection functions are already used here.

@@ -10,26 +10,40 @@
 
 namespace {
 
-// Declared ahead so that output can call it before its definition further down.
-Connection* makeConnection(Item& source, const std::string& target, const std::string& input);
-
-// Makes a connection with makeConnection and appends it to the source's outputs list. It returns a
-// reference so a test can set isConstant, constant or motion before Connect resolves the title.
-Connection& output(Item& source, const std::string& target, const std::string& input) {
-    Connection* c = makeConnection(source, target, input);
-    appendConnection(source.outputs, c);
-    return *c;
-}
-
-// Allocates a connection that holds only the source, the target title and the input name. Its
-// target stays unset until Connect looks the title up, and the caller hands it to a list with
-// appendConnection.
-Connection* makeConnection(Item& source, const std::string& target, const std::string& input) {
+// Allocates a connection that holds only the source, the target title and the input name, and
+// appends it to list, which is one of the source's own lists. Its target stays unset until Connect
+// looks the title up. It returns a reference so a test can set isConstant, constant or motion
+// before that.
+Connection& addConnection(Connection*& list, Item& source, const std::string& target,
+                          const std::string& input) {
     auto* c = new Connection();
     c->source = &source;
     c->targetTitle = target;
     c->inputName = input;
-    return c;
+    appendConnection(list, c);
+    return *c;
+}
+
+// Adds a connection to the source's outputs, the list most tests are about.
+Connection& output(Item& source, const std::string& target, const std::string& input) {
+    return addConnection(source.outputs, source, target, input);
+}
+
+// Checks that the target recorded exactly one input, with this name and value. The size is
+// asserted first, so received[0] is read only when it exists.
+void expectOnlyInput(const Receiver& target, const std::string& name, double value) {
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].name, name);
+    EXPECT_EQ(target.received[0].value, value);
+}
+
+// Forgets what a and b recorded so far, sends 1 along a's outputs and returns how many inputs
+// the two received together.
+std::size_t countExchange(Receiver& a, Receiver& b) {
+    a.received.clear();
+    b.received.clear();
+    SendOutputs(a, 1, false);
+    return a.received.size() + b.received.size();
 }
 
 } // namespace
@@ -52,12 +66,11 @@
     c.constant = 5;
     ASSERT_TRUE(source.Connect());
     for (const Case& k : cases) {
-        // Cleared for each case so that received[0] is this case's delivery.
+        SCOPED_TRACE(testing::Message() << "sent " << k.sent);
+        // Cleared for each case so that only this case's delivery is on record.
         target.received.clear();
         SendOutputs(source, k.sent, false);
-        ASSERT_EQ(target.received.size(), 1u);
-        EXPECT_EQ(target.received[0].value, k.delivered) << "sent " << k.sent;
-        EXPECT_EQ(target.received[0].name, "VALUE");
+        expectOnlyInput(target, "VALUE", k.delivered);
     }
 }
 
@@ -141,14 +154,12 @@
     TestPage page;
     Item& source = page.add(1, "Source");
     page.add(1, "Present");
-    auto* op = makeConnection(source, "NoOperator", "X");
-    appendConnection(source.operators, op);
+    addConnection(source.operators, source, "NoOperator", "X");
     output(source, "Present", "X");
     EXPECT_EQ(source.Connect().message(), "Connect failed on NoOperator");
 
     // Outputs are resolved before end outputs, and those before operators.
-    auto* end = makeConnection(source, "NoEnd", "X");
-    appendConnection(source.endOutputs, end);
+    addConnection(source.endOutputs, source, "NoEnd", "X");
     EXPECT_EQ(source.Connect().message(), "Connect failed on NoEnd");
 
     std::string longTitle(200, 'T');
@@ -204,15 +215,12 @@
     output(b, "A", "GO");
     ASSERT_TRUE(a.Connect());
     ASSERT_TRUE(b.Connect());
-    SendOutputs(a, 1, false);
     // Each hop between A and B is one level deeper, so the exchange stops once kMaxSendDepth
     // deliveries have been made in all.
-    EXPECT_EQ(a.received.size() + b.received.size(), static_cast<std::size_t>(kMaxSendDepth));
-
-    // The depth is back at 0 afterwards: the next send is delivered again.
-    a.received.clear();
-    b.received.clear();
-    SendOutputs(a, 1, false);
+    EXPECT_EQ(countExchange(a, b), static_cast<std::size_t>(kMaxSendDepth));
+
+    // The depth is back at 0 afterwards: the next send is delivered again, just as often.
+    EXPECT_EQ(countExchange(a, b), static_cast<std::size_t>(kMaxSendDepth));
     // Deliveries alternate between B and A, starting at B, so B gets half of them.
     EXPECT_EQ(b.received.size(), static_cast<std::size_t>(kMaxSendDepth / 2));
 
@@ -221,11 +229,9 @@
     output(b, "A", "GO");
     ASSERT_TRUE(a.Connect());
     ASSERT_TRUE(b.Connect());
-    a.received.clear();
-    b.received.clear();
-    SendOutputs(a, 1, false);
-    EXPECT_LE(a.received.size() + b.received.size(), 2u * kMaxDeliveries);
-    EXPECT_GT(a.received.size() + b.received.size(), 1000u);
+    const std::size_t delivered = countExchange(a, b);
+    EXPECT_LE(delivered, 2u * kMaxDeliveries);
+    EXPECT_GT(delivered, 1000u);
 }
 
 TEST(Connection, TargetDeletedWithItsDisplayIsLookedUpAgain) {
@@ -247,8 +253,7 @@
     ASSERT_TRUE(source.Connect());
     EXPECT_EQ(source.outputs->target, &fresh);
     SendOutputs(source, 7, false);
-    ASSERT_EQ(fresh.received.size(), 1u);
-    EXPECT_EQ(fresh.received[0].value, 7);
+    expectOnlyInput(fresh, "GO", 7);
 
     // Gone for good: the next page start fails by title.
     page.remove(5);
@@ -304,16 +309,13 @@
     TestPage page;
     Item& source = page.add(1, "Source");
     auto& target = page.add<Receiver>(1, "Target");
-    auto* end = makeConnection(source, "Target", "END");
-    appendConnection(source.endOutputs, end);
+    addConnection(source.endOutputs, source, "Target", "END");
     ASSERT_TRUE(source.Connect());
     // An ordinary send leaves the end outputs alone; only SendEndOutputs delivers through them.
     SendOutputs(source, 1, false);
     EXPECT_TRUE(target.received.empty());
     SendEndOutputs(source, 4, false);
-    ASSERT_EQ(target.received.size(), 1u);
-    EXPECT_EQ(target.received[0].name, "END");
-    EXPECT_EQ(target.received[0].value, 4);
+    expectOnlyInput(target, "END", 4);
 }
 
 } // namespace lorvenna
